The updater tests do not hold every launch to the same standard. When the updater itself is a link, the test checks the reported line but not that nothing was started. The held-file test checks only the order of journal entries, and the test for a program without a folder checks only the line. Where shell use is checked, plain shell "open" requests are overlooked. A launch that contradicts its own report could therefore pass. Every updater test should pin the activity line, the programs started and the absence of any shell request. The linked updater and the linked folder should fail as separately named tests.

A call to LaunchUpdater leaves three kinds of trace that a test can read: the lines in the activity log, the programs recorded by standin::ProgramStarts, and the requests made to the shell. The table test looks at all three for each row. The other tests each look at a different subset, and some of those subsets are too small to support what the test claims.

The clearest case is ALinkIsRefusedWhereverItIs. Its first half, where the updater's own path is a link, compares ActivityLines with the refusal and then moves straight on to SetUp. Its second half, where the folder is the link, makes the same comparison and also expects ProgramStarts to be empty. The call to SetUp resets the stand-in machine, so anything started in the first half is wiped before a later check could notice it.

Take a LaunchUpdater that logs the refusal for a linked updater but still starts the file. ActivityLines holds exactly the one refusal line, so the present first half passes. ProgramStarts holds one record at that moment, and nobody asks for it. With the new check the expected list of starts is empty, the actual list has one entry, and the test fails. The refusal is only worth testing if it means that no program ran, so the empty list belongs next to the line.

The second weakness concerns the shell. The table test expects standin::ShellExecutes to be empty, with the remark that the launch never goes through the shell's lookup. However, the stand-in records shell activity in two places: ShellExecutes holds the ShellExecuteExW requests, and ShellOpens holds the shell "open" requests. If a launch made one "open" request, ShellExecutes would still be empty and the row would pass, although the remark would be false. Expecting both lists to be empty makes the remark true.

The third weakness is in StartsWhileTheCheckedFileIsHeld. It compares the journal positions held, started and released, which is the right way to prove the order. But JournalIndex returns the first entry that starts with the given prefix. If the file were held at position 0, started at 1, released at 2 and started again at 3, the three indices would still be 0, 1 and 2, and the test would pass. Requiring ProgramStarts to equal a list with the single record Started(kNamed) rules out that second start, and it also pins the working folder and the detached mode for this launch.

AProgramWithoutAFolderLooksHere has the same kind of gap on a smaller scale. It expects the line saying that nothing was found in '.', but it does not ask whether something was started all the same. A report that nothing was found is consistent only with an empty list of starts and no shell request, so it gets the same treatment.

I could add the missing expectations to each test separately. That would repair today's gaps, but it would repeat the same four expectations in several places, and repeated expectations can drift apart. I prefer one member function on UpdaterTest, which so far adds nothing to StandinTest. ExpectOutcome takes the expected line and the expected starts, and it always checks both shell lists. A test can then state what differs in its case, but it cannot forget a part of the outcome.

The function compares the entire activity log with a list of one line, as the present checks do. That keeps the property that a second line, for example a launch reported after a refusal, is a failure. The starts are passed by value of the whole record and compared with the existing equality of ProgramStart, so a wrong command line or folder is still caught. An expected failure or refusal simply passes an empty list.

Moving expectations into a shared function has one cost: a failure is reported at the function's line and not at the caller's. In the table this does no harm, because the loop already reads as one case per row and probably keeps naming the row in the failure output; I leave that part of the loop alone. In a test with a single call, the test's name identifies the case. The link test is the exception, because it would make two calls whose failures look the same, with the same expected line in both.

For that reason I split the link test in two, one for an updater that is a link and one for an updater in a linked folder. The second half already calls SetUp to obtain a fresh machine, which is what the test framework does between tests anyway, so the explicit call can go. If the first situation breaks, the second still runs under its own name. Both expect the same refusal text ending in kNamed, so I keep that text in one constant, kLinkRefused, next to the fixture. The old name, ALinkIsRefusedWhereverItIs, disappears, so a test filter that spells it out would need the new names.

All of this should hold for the program as it stands. LaunchUpdater is documented to start an updater only when neither the file nor its folder is a link, and to report when none is there, so empty starts are the correct expectation in those cases. For the held file, the launch is an ordinary successful one, and the expected record is built by the same Started helper that the table probably uses for its own successful rows. No existing expectation is weakened: each comparison that goes away reappears inside ExpectOutcome with the same operands.

What the tests should pin down afterwards is easy to state. One launch gives one line, the exact list of starts that fits this line, and no shell request of either kind. The journal order stays a separate check in the held-file test, because it is about when things happen and not about what the outcome is. I leave it out of the shared function, since a refused launch has no start to put in order.

@@ -16,7 +16,26 @@
   return {updater, L"\"" + updater + L"\" /watch", kFolder, L"detached"};
 }
 
-class UpdaterTest : public StandinTest {};
+// The refusal of a link. It names the updater's own path, whether that path or its folder is the
+// link.
+const std::wstring kLinkRefused = L"[UPDATE] Updater not started: it or its folder is a link: " + kNamed;
+
+class UpdaterTest : public StandinTest {
+ protected:
+  // Checks all that one LaunchUpdater call left behind: its one activity line, the programs it
+  // started, and that it asked nothing of the shell. Every test here goes through this check, so
+  // that a start which contradicts the reported line cannot slip by.
+  void ExpectOutcome(const std::wstring& line, const std::vector<standin::ProgramStart>& starts) {
+    // The whole list is compared, so any second line, such as a launch after a refusal, fails the
+    // test.
+    EXPECT_EQ(ActivityLines(), std::vector<std::wstring>{line});
+    EXPECT_EQ(standin::ProgramStarts(), starts);
+    // Never through the shell's lookup. ShellExecuteExW requests and shell "open" requests are
+    // recorded in separate lists, so both have to be empty.
+    EXPECT_TRUE(standin::ShellExecutes().empty());
+    EXPECT_TRUE(standin::ShellOpens().empty());
+  }
+};
 
 TEST_F(UpdaterTest, ChoiceTrustAndLines) {
   const std::wstring kNotStarted = L"[UPDATE] Updater not started: ";
@@ -59,15 +78,11 @@
     // afterwards.
     standin::SetDetachedStartError(c.start_error);
     LaunchUpdater();
-    // The whole list is compared, so any second line, such as a launch after a refusal, fails the
-    // row.
-    EXPECT_EQ(ActivityLines(), std::vector<std::wstring>{c.line});
-    EXPECT_EQ(standin::ProgramStarts(), c.starts);
-    EXPECT_TRUE(standin::ShellExecutes().empty());  // never through the shell's lookup
+    ExpectOutcome(c.line, c.starts);
   }
 }
 
-TEST_F(UpdaterTest, ALinkIsRefusedWhereverItIs) {
+TEST_F(UpdaterTest, AnUpdaterThatIsALinkIsRefused) {
   PutFile(L"C:\\Users\\bob\\Downloads\\KestruneUpdater.exe", "MZ");
   std::filesystem::create_directories(standin::HostPath(kFolder));
   // The updater's own path is a symbolic link to a copy in Downloads; the refusal names the link
@@ -75,11 +90,12 @@
   std::filesystem::create_symlink(standin::HostPath(L"C:\\Users\\bob\\Downloads\\KestruneUpdater.exe"),
                                   standin::HostPath(kNamed));
   LaunchUpdater();
-  EXPECT_EQ(ActivityLines(),
-            std::vector<std::wstring>{L"[UPDATE] Updater not started: it or its folder is a link: " + kNamed});
+  // A refusal means that nothing ran, neither the link nor the file it leads to.
+  ExpectOutcome(kLinkRefused, {});
+}
 
-  // The program's folder itself a link to Downloads.
-  SetUp();
+// The program's folder itself a link to Downloads.
+TEST_F(UpdaterTest, AnUpdaterInALinkedFolderIsRefused) {
   PutFile(L"C:\\Users\\bob\\Downloads\\KestruneUpdater.exe", "MZ");
   std::filesystem::create_directories(standin::HostPath(L"C:\\Program Files"));
   // Here the updater path is plain but its folder is a directory link into Downloads. The same
@@ -87,9 +103,7 @@
   std::filesystem::create_directory_symlink(standin::HostPath(L"C:\\Users\\bob\\Downloads"),
                                             standin::HostPath(kFolder));
   LaunchUpdater();
-  EXPECT_EQ(ActivityLines(),
-            std::vector<std::wstring>{L"[UPDATE] Updater not started: it or its folder is a link: " + kNamed});
-  EXPECT_TRUE(standin::ProgramStarts().empty());
+  ExpectOutcome(kLinkRefused, {});
 }
 
 // The updater file must be held from before its start until after it, so it cannot be swapped
@@ -106,6 +120,9 @@
   ASSERT_GE(held, 0);
   EXPECT_LT(held, started);
   EXPECT_LT(started, released);
+  // JournalIndex finds only the first entry of each kind, so the order above says nothing about a
+  // second start made after the release. The outcome allows exactly one start.
+  ExpectOutcome(L"[UPDATE] Launched KestruneUpdater.exe from " + kFolder, {Started(kNamed)});
 }
 
 // With a module path that has no folder part, the updater is looked for in the current folder,
@@ -113,6 +130,6 @@
 TEST_F(UpdaterTest, AProgramWithoutAFolderLooksHere) {
   standin::SetModuleFilePath(L"KestruneAV.exe");
   LaunchUpdater();
-  EXPECT_EQ(ActivityLines(), std::vector<std::wstring>{L"[UPDATE] KestruneUpdater.exe not found next to the AV: ."});
+  ExpectOutcome(L"[UPDATE] KestruneUpdater.exe not found next to the AV: .", {});
 }
 }  // namespace
